Every refusal message that shows the user's input states that input twice, once for the English half and once for the Japanese, and escapes it separately each time. Nothing ties the two together, so a slip could make the halves of one message show different texts. The comma message is also hard to read, because it makes the same blank-or-not choice in both languages. Rework how these messages are built so that each shown text is given and escaped once for both languages. Every message must stay byte for byte as it is today.

The messages that show input all follow one pattern. The English half is built from quoted_text of the argument plus some English words, and the Japanese half from bracketed of the same argument plus some Japanese words. The comment at the top of the file promises that both halves escape and shorten the input alike. That holds today only because each function names the same argument twice, and nothing in the structure enforces it.

The risk is clearest in comma_words, which takes two string_view arguments, typed and before. Each of them appears once per language, so swapping them in one half would still compile and would give an English reader and a Japanese reader different statements. The function also tests before.empty() twice, in two conditional expressions buried inside string concatenations. Anyone who changes the blank case has to find both of them and keep them in step.

There is some repeated work too. bracketed calls quoted_text itself and then strips the quotes, so a message showing one text escapes it twice. For typed "1,5" and before "1", comma_words runs quoted_text four times. The cost is trivial on a refusal path, so speed is not my reason for the change, but it does show that the pairing is made at the wrong level.

The cause is that the helper returns only a Japanese string, while every message is a pair. The Words struct already is that pair, with members en and ja, so the helper should return a Words. I replace bracketed with input_words, which calls quoted_text once, uses the result as the English half and derives the corner-bracket form from the same string. The two halves then cannot disagree about the input, because they come from one value.

A pair of that kind needs a way to be combined with the fixed wording around it. I add joined, which takes an initializer_list of Words and appends the en parts to each other and the ja parts to each other, in the order given. A message then reads as a sequence of pieces, each holding the English beside its Japanese counterpart. Both functions stay in the unnamed namespace, so the header does not change and the public functions keep their signatures.

I considered a narrower helper that takes the text, an English tail and a Japanese tail. It would suit family_words, kind_words, grade_words and not_a_number_words, but comma_words shows a second text in the middle of the sentence and past_field_words puts a number there, so those two would need their own treatment. A format string with placeholders would cover everything, but then the substituted input must never be mistaken for a placeholder, and a wrong placeholder only shows at run time. Plain concatenation avoids both problems. It does fix one order of pieces for both languages, which is no limit here: in every one of these messages the shown values already come in the same order in English and Japanese.

In comma_words the blank case becomes one decision. A local Words named reading is either "a blank field" with 空欄, or input_words(before). For typed ",5" and an empty before, the present code gives ',5': a comma ends the number, it is not a decimal point (the dialogue reads a blank field), with 「,5」 and 空欄 in the Japanese half. The new code gives the same two strings, with quoted_text called once instead of twice. For "1,5" and "1" the English still ends in (the dialogue reads '1') and the Japanese still shows 「1」.

past_field_words prints the same digits in both halves, so its width goes in as a piece whose two members are both bytes. With "12345678901" and a width of 10 the English remains '12345678901' runs past the dimension's field of 10 bytes, and the Japanese remains 「12345678901」は寸法の欄（10バイト）に収まりません. In not_a_number_words the code must stay out of the Japanese, so the F number and the words from io_code_words belong to the English member of the second piece only. "1.2x" with F6103 still gives (F6103 invalid REAL) in English and plain 「1.2x」は数値ではありません in Japanese.

The edge cases rest on what the old helper already relied on. quoted_text puts a one-byte quote at each end, even around an empty text, so taking size() - 2 bytes from position 1 stays safe and an empty input still becomes 「」. A text cut at 40 bytes keeps its "..." inside the brackets. Since the substring expression is the same, I keep the comment that explains it, and I extend the comment above the function to describe both forms.

The header comment has to follow, because it names bracketed as the Japanese path. It should say that the input goes through one call which yields both halves, and that the pieces are then joined side by side. The only new include is initializer_list from the standard library. The deck reader passes these results straight into its problem records, and it gets the same Words type with the same contents, so it needs no change.

Since no wording may move, a test should compare both halves in full, not just look for fragments. The cases worth pinning are comma_words with an empty and a non-empty before, past_field_words with its width, and not_a_number_words with the code in the English half and absent from the Japanese. An input with a control byte, such as "1\n2", and one longer than 40 bytes would confirm that both halves still escape and shorten the same way.

@@ -1,23 +1,37 @@
 /*
  * Builds refusal messages as pairs, English first and Japanese second. The fixed ones are plain
- * literals. Those that show input pass it through quoted_text for the English half and bracketed
- * for the Japanese, so both halves escape and shorten it alike. No state is kept, and no call
- * depends on an earlier one.
+ * literals. Those that show input pass it once through input_words, which gives both halves from
+ * one quoted_text call, so both escape and shorten it alike; joined then sets the pieces of the
+ * message side by side, each piece a pair itself. No state is kept, and no call depends on an
+ * earlier one.
  */
 #include "text/problem_words.h"
+
+#include <initializer_list>
 
 #include "text/quoted_text.h"
 
 namespace text {
 namespace {
 
-// The text as quoted_text shows it, in Japanese corner brackets:
-//   "1\n2" -> "「1\x0a2」"
-std::string bracketed(std::string_view text) {
+// The text as quoted_text shows it, and the same in Japanese corner brackets:
+//   "1\n2" -> "'1\x0a2'" / "「1\x0a2」"
+Words input_words(std::string_view text) {
   const std::string quoted = quoted_text(text);
   // Dropping one byte at each end relies on quoted_text putting a one-byte quote there, even
   // around an empty text, which becomes 「」. The "..." of a cut text stays inside the brackets.
-  return "「" + quoted.substr(1, quoted.size() - 2) + "」";
+  return {quoted, "「" + quoted.substr(1, quoted.size() - 2) + "」"};
+}
+
+// The pieces of one message in order, English to English and Japanese to Japanese:
+//   {"'a'", "「a」"}, {" is bad", "は不正です"} -> "'a' is bad" / "「a」は不正です"
+Words joined(std::initializer_list<Words> pieces) {
+  Words whole;
+  for (const Words& piece : pieces) {
+    whole.en += piece.en;
+    whole.ja += piece.ja;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -39,13 +53,15 @@
 }
 
 Words family_words(std::string_view shown) {
-  return {quoted_text(shown) + " is not steel or coated",
-          bracketed(shown) + "は steel でも coated でもありません"};
+  return joined({input_words(shown),
+                 {" is not steel or coated",
+                  "は steel でも coated でもありません"}});
 }
 
 Words kind_words(std::string_view shown) {
-  return {quoted_text(shown) + " is not DECK or KEYS",
-          bracketed(shown) + "は DECK でも KEYS でもありません"};
+  return joined({input_words(shown),
+                 {" is not DECK or KEYS",
+                  "は DECK でも KEYS でもありません"}});
 }
 
 Words grade_for_coated_only_words() {
@@ -57,8 +73,9 @@
 }
 
 Words grade_words(std::string_view shown) {
-  return {quoted_text(shown) + " is not in the grade table (ZPK00 to ZPK200)",
-          bracketed(shown) + "は材質の表にありません（ZPK00〜ZPK200）"};
+  return joined({input_words(shown),
+                 {" is not in the grade table (ZPK00 to ZPK200)",
+                  "は材質の表にありません（ZPK00〜ZPK200）"}});
 }
 
 Words long_name_words() {
@@ -73,32 +90,32 @@
 Words comma_words(std::string_view typed, std::string_view before) {
   // `before` comes from the caller and is not worked out from `typed`. When it is empty, as for
   // ",5", words stand in for it, since a pair of empty quotes would be easy to miss.
-  return {quoted_text(typed) +
-              ": a comma ends the number, it is not a decimal point (the "
-              "dialogue reads " +
-              (before.empty() ? std::string("a blank field")
-                              : quoted_text(before)) +
-              ")",
-          bracketed(typed) +
-              ": コンマは数値の終わりで、小数点ではありません（対話は" +
-              (before.empty() ? std::string("空欄") : bracketed(before)) +
-              "と読みます）"};
+  const Words reading = before.empty() ? Words{"a blank field", "空欄"}
+                                       : input_words(before);
+  return joined({input_words(typed),
+                 {": a comma ends the number, it is not a decimal point (the "
+                  "dialogue reads ",
+                  ": コンマは数値の終わりで、小数点ではありません（対話は"},
+                 reading,
+                 {")", "と読みます）"}});
 }
 
 Words past_field_words(std::string_view typed, std::size_t width) {
   const std::string bytes = std::to_string(width);
-  return {quoted_text(typed) + " runs past the dimension's field of " + bytes +
-              " bytes",
-          bracketed(typed) + "は寸法の欄（" + bytes + "バイト）に収まりません"};
+  return joined({input_words(typed),
+                 {" runs past the dimension's field of ", "は寸法の欄（"},
+                 {bytes, bytes},
+                 {" bytes", "バイト）に収まりません"}});
 }
 
 Words not_a_number_words(std::string_view typed, IoCode code) {
   // Only the English half carries the code: F6103 is printed from the enumerator's numeric value,
   // so those values must stay the error numbers.
-  return {quoted_text(typed) + " is not a number (F" +
-              std::to_string(static_cast<int>(code)) + " " +
-              std::string(io_code_words(code)) + ")",
-          bracketed(typed) + "は数値ではありません"};
+  return joined({input_words(typed),
+                 {" is not a number (F" +
+                      std::to_string(static_cast<int>(code)) + " " +
+                      std::string(io_code_words(code)) + ")",
+                  "は数値ではありません"}});
 }
 
 }  // namespace text
